The address book only reads vCard files that lie directly in Contacts. Someone who sorts cards into folders such as Contacts/Work gets none of them in the people list, and writing a card file there does not trigger the change callback.

Cards in folders below Contacts, at any depth, should load, and changes there should be announced, also in folders that appear while the program runs. Hidden folders and symbolic links to directories stay out. Cards directly in Contacts keep their identifiers and order and come before those from folders.

Reload builds its list of file names from a single readdir pass over folder and keeps an entry only when IsVCardName accepts it. A directory called Work does not end in .vcf or .vcard, so it is dropped there and nothing looks inside it. The cards in it are missing from the list without a log line, because the code never considers that directory as a place for cards.

The notification side has the same limit. WatchFolder adds one inotify watch on folder, and an inotify watch on a directory reports its direct entries only. Creating Contacts/Work is reported, but writing Contacts/Work/Anna.vcf afterwards is not. If I taught only Reload to descend, the list would be right on the first read and would then go stale, since dirty is set from events. Reading and watching therefore have to change together.

Take a Contacts folder that holds Zoe.vcf with one card and Work/Anna.vcf with two cards. Under the present lines readdir yields Zoe.vcf and Work, names ends up as just Zoe.vcf, and one person is loaded. Under the new lines names holds Zoe.vcf and then Work/Anna.vcf, and three persons are loaded. Their keys are Zoe.vcf, newline, 0; Work/Anna.vcf, newline, 0; and Work/Anna.vcf, newline, 1.

The keys matter because the ids map is what keeps identifiers stable across reloads. I keep every name relative to Contacts, so a file directly in Contacts has exactly the key it has today. The folder part also keeps Work/Anna.vcf and Home/Anna.vcf apart, which a bare file name would not. The card index still follows the last newline of the key, so the two parts cannot run together. Moving a file into a folder gives it a new key and so new identifiers, just as renaming a file does now.

For the order I put the files of a folder first and then its subfolders, each group sorted by name. Sorting all relative paths together would be simpler, but it would place Work/Anna.vcf ahead of Zoe.vcf and so mix cards from folders in among those that users see today. With files first, the persons from Contacts itself stay at the front in their present order. Because path is built as folder plus a slash plus name, the file name given to vcard_parse for its log lines includes the subfolder without further work.

Descending raises the question of loops. A symbolic link to a directory could point back to a parent, so a walk that follows such links might visit the same files again and again. IsFolder therefore accepts real directories only. It trusts d_type when the file system fills it in and calls lstat when the value is DT_UNKNOWN. A link with a vCard name that points to a regular file is still listed as a file, because only the test for a directory refuses links.

Hidden entries are skipped before anything else is asked about them. That covers the entries for the directory itself and its parent, which would otherwise cause endless recursion, and it also covers folders such as a trash directory or a sync tool's private storage. It matches the rule that IsVCardName already applies to file names. A directory that itself has a vCard name, say old.vcf, is now entered like any other folder, whereas today it only reaches names as if it were a file.

ListFolder closes its directory handle before the caller goes deeper, so a deep tree does not hold one open descriptor per level. I do not set a depth limit. Without links the tree is finite, and opendir refuses a path that has grown beyond the system's path length limit, so the recursion stops there at the latest.

For the watches, WatchBelow adds a watch on a subfolder first and lists it afterwards. If a folder is made between the two steps, the listing finds it, and if it is made later, an event reports it. Listing first would leave a moment in which a new folder is neither listed nor reported. Adding a watch for a directory that already has one returns the existing descriptor, so walking the whole tree again is safe and I need no record of what is already watched. That suits this class, because such a record would have to be a new member declared in the header.

IoContextNotify must decide when to walk again. Today it calls WatchFolder only when folderWatch is negative, which says nothing about subfolders. I let any event with IN_ISDIR set trigger the walk. That covers a folder that is created or moved in, and also one whose permissions change so that it becomes readable. IN_Q_OVERFLOW triggers the walk as well, because the dropped events may have included a new folder. The walk only opens and lists directories, and FOLDER_EVENTS does not ask for open or access events, so the walk does not cause further notifications.

Suppose Contacts is being watched and someone creates Work and then writes Anna.vcf into it. Under the present lines the creation sets dirty and calls changed, folderWatch stays valid, no watch is added, and the later write goes unreported. Under the new lines the creation event carries IN_ISDIR, WatchFolder reaches Work, and the write arrives as an event of its own. If Anna.vcf is written before the watch on Work exists, it is still picked up, because dirty is set after the walk and the files are read later.

The alternative is to keep a map from watch descriptor to path and to remove the watches of folders that are moved out of Contacts. Without it, a folder that is moved elsewhere keeps its watch, and a change in it causes one needless callback and reload, though the resulting list is still correct. The code already treats the old Contacts directory this way when it is moved, since it only forgets the descriptor. I accept that cost in exchange for leaving the class's state as it is. If the system refuses a watch on a subfolder, its cards are still read on every reload, and only the prompt notice is lost.

The callers need nothing new. The phone code registers a callback and later registers nullptr to silence it, and both calls work as before. It may receive more callbacks than today when subfolders are busy, but each one still only marks the list dirty, so several changes in a row cost one parse when the list is next read. The persons from folders arrive through People and Person like the others.

A test should place one card in Contacts and others one and two levels down, and check the order and that the identifiers survive a reload. A second test should register a callback, create a folder, let the loop run, write a card into the folder, and expect both the callback and the new person. Beyond that, a hidden folder and a symbolic link that points back to Contacts should add nobody. A folder moved in with cards already inside is also worth a case, because its files cause no events of their own.

@@ -1,9 +1,9 @@
 /*
- * Keeps an in-memory list of vCard persons in step with a folder on disk. Inotify events mark the
- * list dirty and call the registered callback; the files are parsed later, when People or Person
- * is next called, so a burst of changes costs one read. Reload rebuilds the list and its index
- * from scratch, while the map from file and card position to identifier is only added to, which
- * keeps identifiers stable across reloads.
+ * Keeps an in-memory list of vCard persons in step with a folder on disk and the folders below it.
+ * Inotify events mark the list dirty and call the registered callback; the files are parsed later,
+ * when People or Person is next called, so a burst of changes costs one read. Reload rebuilds the
+ * list and its index from scratch, while the map from file (its path below the folder) and card
+ * position to identifier is only added to, which keeps identifiers stable across reloads.
  */
 #include "shell/platform/address_book_folder.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// The two SELF events tell that the folder itself went away, which IoContextNotify uses to drop
-// its watch.
+// Asked for on Contacts and on the folders below it. The two SELF events tell that a folder itself
+// went away, which IoContextNotify uses to drop the watch of Contacts.
 constexpr uint32_t FOLDER_EVENTS = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -33,6 +33,64 @@
         return name.size() > n && !strcasecmp(name.c_str() + name.size() - n, ext);
     };
     return name[0] != '.' && (ends(".vcf") || ends(".vcard"));
+}
+
+// What one directory holds for the address book, each list in name order.
+struct FolderEntries {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// A symbolic link to a directory does not count as a folder: it could lead back to a parent, and
+// the walk would go round in circles. Not every file system fills in d_type, hence the lstat.
+bool IsFolder(const std::string& parent, const struct dirent* e)
+{
+    if (e->d_type != DT_UNKNOWN) return e->d_type == DT_DIR;
+    struct stat st;
+    return lstat((parent + "/" + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The vCard files and the folders directly in path. A directory that cannot be opened counts as
+// empty. The handle is closed before the caller goes deeper, so depth costs no descriptors.
+FolderEntries ListFolder(const std::string& path)
+{
+    FolderEntries entries;
+    DIR* d = opendir(path.c_str());
+    if (!d) return entries;
+    while (const struct dirent* e = readdir(d)) {
+        // Hidden folders are left out like hidden files, "." and ".." among them.
+        if (e->d_name[0] == '.') continue;
+        if (IsFolder(path, e))
+            entries.folders.push_back(e->d_name);
+        else if (IsVCardName(e->d_name))
+            entries.files.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(entries.files.begin(), entries.files.end());
+    std::sort(entries.folders.begin(), entries.folders.end());
+    return entries;
+}
+
+// Appends the vCard files of a folder, then those of the folders below it, as paths relative to
+// root. The folder is given as below, which is empty for root itself and else ends in a slash.
+void CollectFiles(const std::string& root, const std::string& below, std::vector<std::string>& names)
+{
+    FolderEntries entries = ListFolder(root + "/" + below);
+    for (const std::string& file : entries.files) names.push_back(below + file);
+    for (const std::string& sub : entries.folders) CollectFiles(root, below + sub + "/", names);
+}
+
+// Watches every folder below path, which is watched already. A folder gets its watch before it is
+// listed, so one made in between is found in the list and a later one shows up as an event. For a
+// folder that has a watch inotify returns the same one, so the walk may be repeated.
+void WatchBelow(int fd, const std::string& path)
+{
+    FolderEntries entries = ListFolder(path);
+    for (const std::string& name : entries.folders) {
+        std::string sub = path + "/" + name;
+        if (inotify_add_watch(fd, sub.c_str(), FOLDER_EVENTS | IN_ONLYDIR | IN_DONT_FOLLOW) >= 0)
+            WatchBelow(fd, sub);
+    }
 }
 
 }  // namespace
@@ -74,12 +132,14 @@
     if (fd < 0) return;
     int w = inotify_add_watch(fd, folder.c_str(), FOLDER_EVENTS | IN_ONLYDIR);
     folderWatch = w >= 0 ? w : -1;
+    if (w >= 0) WatchBelow(fd, folder);
 }
 
 void AddressBookFolder::IoContextNotify(bool, bool)
 {
     alignas(struct inotify_event) char buf[4096];
     bool any = false;
+    bool foldersChanged = false;
     ssize_t n;
     while ((n = read(fd, buf, sizeof(buf))) > 0) {
         any = true;
@@ -88,12 +148,17 @@
             // The watch follows the old directory, not the path, so after a delete or move it no
             // longer stands for Contacts and a new one is needed.
             if (e->wd == folderWatch && (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) folderWatch = -1;
+            // A folder that was made, moved in or became readable has no watch yet. After an
+            // overflow the event that told so may be among the lost ones.
+            if (e->mask & (IN_ISDIR | IN_Q_OVERFLOW)) foldersChanged = true;
             p += sizeof(struct inotify_event) + e->len;
         }
     }
     if (!any) return;
-    // A Contacts folder made, moved in or replaced: watch the new one.
-    if (folderWatch < 0) WatchFolder();
+    // A Contacts folder made, moved in or replaced, or a change among the folders below it: watch
+    // what is there now. This comes before dirty is set, so the next read sees all files that were
+    // written before their folder had a watch.
+    if (folderWatch < 0 || foldersChanged) WatchFolder();
     dirty = true;
     if (changed) changed();
 }
@@ -125,13 +190,9 @@
     people.clear();
     byId.clear();
     if (!Authorized()) return;
+    // Paths relative to Contacts; its own files come before those of the folders below.
     std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (struct dirent* e = readdir(d))
-            if (IsVCardName(e->d_name)) names.push_back(e->d_name);
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
+    CollectFiles(folder, "", names);
     for (const std::string& name : names) {
         std::string path = folder + "/" + name;
         // O_NONBLOCK keeps the open from hanging on a FIFO with a vCard name; the regular-file
@@ -158,8 +219,9 @@
         text.resize(got);
         std::vector<VCardPerson> cards = vcard_parse(text.data(), text.size(), path, log);
         for (size_t i = 0; i < cards.size(); i++) {
-            // The second card of "a.vcf" has the key "a.vcf", newline, "1". File names may hold
-            // spaces or digits, so a newline sets the two parts apart.
+            // The second card of "a.vcf" has the key "a.vcf", newline, "1"; in the folder "Work" it
+            // is "Work/a.vcf", newline, "1", so equal names in two folders stay apart. File names
+            // may hold spaces or digits, so a newline sets the two parts apart.
             std::string key = name + "\n" + std::to_string(i);
             auto it = ids.find(key);
             if (it == ids.end()) {
